The capture trigger tests for blocked waiters can pass without testing what they claim. The waiting thread may not have started when the last group reports or `wake` runs, so `get_nearest` can return without ever blocking. When a release really is broken, these tests hang instead of failing.

The three waiter tests should have a running thread waiting in `get_nearest` before they trigger the release. A waiter that arrives after `wake` should get a check of its own. A waiter that is never released should be reported as a test failure within the suite's usual generous wait limit.

Three tests start a thread with `std::async`, let it call `get_nearest`, and then release it by the last report, by `wake`, or by a last report whose callback throws. Each then calls `waiter.get()` and compares the value. `std::launch::async` guarantees a separate thread, but it does not say when that thread starts running. Nothing in these tests checks that it has reached `get_nearest` before the release happens.

The test for the last report looks safer because it waits 20 ms and expects `std::future_status::timeout`. However, a thread that has not been scheduled yet times out in just the same way as one that is blocked. Take groups 0 and 1 with spans 40 and 30, and suppose the thread starts only after 25 ms. The 20 ms wait times out, `report_pretrigger(1, 30)` completes the round, and the thread then calls `get_nearest` on a finished round and gets 30. The test passes although no waiter was ever released. The test with the throwing callback has no such wait at all, so there the late start is even more likely.

The second problem is the bare `waiter.get()`. If the coordinator failed to release a blocked thread, that call would never return, and the run would hang without naming the broken expectation. A bounded `wait_for` alone does not cure this, because the destructor of a future from `std::async` also waits for its thread. After a timeout the test therefore has to free the thread as well, or it hangs at the end of its scope.

I put the start of the waiter into one fixture helper. The thread fulfils a promise as its first action, and the helper waits for that before it begins the 20 ms wait that must time out. With the same spans and the same 25 ms delay, the helper first waits out the 25 ms, and only then do the 20 ms run while the thread enters `get_nearest`. The report of 30 then meets a waiter that is already there, and the expected result is still 30. The promise is moved into the lambda so that it cannot be destroyed by the returning helper while `set_value` is still finishing.

This is not a strict proof of blocking, since the thread could be suspended between `set_value` and the call. Closing that gap would need a hook inside the coordinator, which is too much for a test. The remaining inaccuracy is harmless in one direction: nothing releases the waiter during the 20 ms, so a correct coordinator cannot fail the timeout check on a slow machine.

A second helper collects the result. It waits up to `test_wait::generous_ms`, which the test support code defines as the limit for every event that must come, so I do not invent another number. On expiry it records a failure, calls `wake`, and reports every group. It needs both ways of release because the one under test has just failed: `wake` helps a lost release after the last report, and completing the round helps a broken `wake`. If both are broken the test can still hang, which I accept.

The `wake` test needs some care, because its comment deliberately allows either order of the two threads. If I only forced the blocked order, the late arrival would lose its coverage. I therefore check both orders in sequence. The round with spans 10 and 20 finishes, `reset` opens a new one, and group 0 reports 50. A blocked waiter must get 10 after `wake`. Then `wake` runs once more before a second thread starts, and that thread must get 10 as well. `all_reported` must still be false afterwards, since group 1 has not reported in the new round.

The expected values 30, 10 and 30 stay as they are, and so does the check that the throwing callback's `std::runtime_error` leaves through the last report. The comment there about `get()` blocking has to change, because a missed release now ends in a recorded failure. The includes grow by the wait limit's header and the standard headers that the helpers use directly.

@@ -7,17 +7,49 @@
 #include "hw/zelvaro_capture/capture_trigger.h"
 
 #include "capture_test_util.h"
+#include "common/wait_until.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 class CaptureTriggerTest : public ::testing::Test
 {
 protected:
+    // A thread waiting in get_nearest. The short wait begins only once the thread runs, which gives
+    // it time to enter the call, and has to time out because nothing has released the thread yet.
+    static std::future<std::int64_t> start_blocked_waiter(hw::capture_trigger& trigger)
+    {
+        std::promise<void> running;
+        auto is_running = running.get_future();
+        auto waiter = std::async(std::launch::async, [&trigger, running = std::move(running)]() mutable {
+            running.set_value();
+            return trigger.get_nearest();
+        });
+        is_running.wait();
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        return waiter;
+    }
+
+    // What the waiter got. One that stays blocked fails the test instead of hanging it: both ways of
+    // release are then tried, because the future's destructor would wait for the thread too.
+    static std::int64_t result_of(std::future<std::int64_t>& waiter, hw::capture_trigger& trigger)
+    {
+        if (waiter.wait_for(std::chrono::milliseconds(test_wait::generous_ms)) != std::future_status::ready) {
+            ADD_FAILURE() << "the waiter is still blocked in get_nearest";
+            trigger.wake();
+            for (std::uint8_t group = 0; group < trigger.get_groups_count(); ++group)
+                trigger.report_pretrigger(group, 0);
+        }
+        return waiter.get();
+    }
+
     capture_test::callback_log log;
 };
 
@@ -67,11 +99,10 @@
 {
     hw::capture_trigger trigger(2, log.log_fn(), log.add_trig_fn());
     trigger.report_pretrigger(0, 40);
-    auto waiter = std::async(std::launch::async, [&] { return trigger.get_nearest(); });
-    // With one report missing the waiter must still be blocked, so the short wait has to time out.
-    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    // With one report missing the waiter must still be blocked.
+    auto waiter = start_blocked_waiter(trigger);
     trigger.report_pretrigger(1, 30);
-    EXPECT_EQ(waiter.get(), 30);
+    EXPECT_EQ(result_of(waiter, trigger), 30);
 }
 
 TEST_F(CaptureTriggerTest, WakeReleasesWaitersWithTheLastKnownSpan)
@@ -81,12 +112,14 @@
     trigger.report_pretrigger(1, 20);
     trigger.reset();
     trigger.report_pretrigger(0, 50);
-    auto waiter = std::async(std::launch::async, [&] { return trigger.get_nearest(); });
-    // This may run before the other thread enters get_nearest, so the release must also hold for a
-    // waiter that arrives later. The result is 10 from the finished round, not the 50 of the
-    // incomplete one.
+    auto waiter = start_blocked_waiter(trigger);
+    // The result is 10 from the finished round, not the 50 of the incomplete one.
     trigger.wake();
-    EXPECT_EQ(waiter.get(), 10);
+    EXPECT_EQ(result_of(waiter, trigger), 10);
+    // The release must also hold for a waiter that arrives after wake.
+    trigger.wake();
+    auto late_waiter = std::async(std::launch::async, [&] { return trigger.get_nearest(); });
+    EXPECT_EQ(result_of(late_waiter, trigger), 10);
     EXPECT_FALSE(trigger.all_reported());
 }
 
@@ -113,11 +146,11 @@
 {
     hw::capture_trigger trigger(2, log.log_fn(), [](qint64) { throw std::runtime_error("marker failed"); });
     trigger.report_pretrigger(0, 40);
-    auto waiter = std::async(std::launch::async, [&] { return trigger.get_nearest(); });
-    // The error leaves through the last report, yet the waiter must still get min(40, 30) = 30, or
-    // get() below would block.
+    auto waiter = start_blocked_waiter(trigger);
+    // The error leaves through the last report, yet the waiter must still be released and get
+    // min(40, 30) = 30.
     EXPECT_THROW(trigger.report_pretrigger(1, 30), std::runtime_error);
-    EXPECT_EQ(waiter.get(), 30);
+    EXPECT_EQ(result_of(waiter, trigger), 30);
 }
 
 } // namespace
